The keyboard tests follow Tab from the size field through the unit button, the count field and the recalculate button to the batch box, but they do not try the way back. A user who tabs one control too far presses Shift+Tab, and a break there would go unnoticed. Please cover the backward walk over the same five controls. A failure in either direction should also say in words which step went wrong. Today a mismatch only shows lists of widget pointers, which do not tell a reader which control was skipped.

The Tab test puts the focus on the size field, presses Tab four times and collects whatever holds the focus after each press. It then compares the collected vector with BtnUnit, CbxDstCount, BtnRecalc and ChkBatch. That pins down the forward order, but Shift+Tab is never pressed there, so half of what a keyboard user relies on in these rows has no check.

The backward direction deserves its own case because Qt handles it as a separate request: Tab asks for the next widget in the focus chain, Shift+Tab for the previous one. The two normally mirror each other, since both walk one chain and skip the same disabled or hidden widgets. Code that intercepts keys, or a control that treats the two keys differently, can still break one and leave the other working. The fields here are editable combo boxes with an inner line edit that hands its focus on, which is one more reason to check the return trip.

The second weakness is the failure output. The vector holds QWidget pointers, and GoogleTest prints pointers as addresses. Suppose the unit button dropped out of the chain. The present test would collect the count field first, then the recalculate button, then the batch box, then some further control, and it would print two lists of addresses. Someone reading that has to work out which address belongs to which control. A second copy of the loop for Shift+Tab would double this problem.

I therefore describe the five controls once, in reading order, in a table called kTabStops. It reuses TFocusCase, which already pairs a readable name with a function that finds the widget, so no new type is needed. Both directions read the same table, one upwards and one downwards, and the expected orders cannot drift apart. I keep it separate from the existing focus cases: those end with the batch box too, but the Tab order needs the two small buttons, and adding them there would change what the command tests run over.

The step itself goes into a fixture helper, ExpectStep. It first asserts that the focus is on the control the step starts from, then sends the key there and expects the focus on the neighbouring control, naming both in the message. The first assertion also protects the key press: the old loop hands QApplication::focusWidget() straight to QTest::keyClick, even if nothing has the focus. With the helper, a lost focus becomes an ordinary test failure with a name in it.

With the window in order, the forward walk gives the same four results as before: size field to unit button, unit button to count field, count field to recalc button, recalc button to batch box. With the unit button missing from the chain, the first step reports "from size field to unit button". The second step then stops at its assertion, because the focus is on the count field and not on the unit button, and it sends no key. The third step starts from the count field, where the focus really is, so the walk is back in line and the messages point only at the unit button.

For the way back I start on the batch box and send Qt::Key_Backtab with the Shift modifier, which is what Qt normally delivers for Shift+Tab. The loop counts down from index 4 to index 1, so four presses lead over the recalculate button, the count field and the unit button to the size field. The same file is selected as in the forward test. The window derives its enabled states from the selection and mode and not from which field was left last, so the same controls should be available without walking forward first.

The forward expectation is not weakened: every stop is still compared with the exact widget, in the same order and with the same number of presses. I do not let queued events run between the presses, as the present loop does not either. Since std::vector is no longer named directly and std::size is, the include changes from vector to iterator.

@@ -16,7 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
-#include <vector>
+#include <iterator>
 
 #include "app/gui/shell_view.h"
 #include "window_fixture.h"
@@ -68,6 +68,16 @@
     {"source list", [](TFrmMain& w) -> QWidget* { return TFrmMainProbe(w).LstSrc(); }},
     {"source tree", [](TFrmMain& w) -> QWidget* { return TFrmMainProbe(w).TreeSrc(); }},
     {"destination tree", [](TFrmMain& w) -> QWidget* { return TFrmMainProbe(w).TreeDst(); }},
+    {"batch box", [](TFrmMain& w) -> QWidget* { return TFrmMainProbe(w).ChkBatch(); }},
+};
+
+// The controls of the size and count rows down to the batch box, in reading
+// order: Tab goes through them from first to last, Shift+Tab back.
+const TFocusCase kTabStops[] = {
+    {"size field", [](TFrmMain& w) -> QWidget* { return TFrmMainProbe(w).CbxDstSize(); }},
+    {"unit button", [](TFrmMain& w) -> QWidget* { return TFrmMainProbe(w).BtnUnit(); }},
+    {"count field", [](TFrmMain& w) -> QWidget* { return TFrmMainProbe(w).CbxDstCount(); }},
+    {"recalc button", [](TFrmMain& w) -> QWidget* { return TFrmMainProbe(w).BtnRecalc(); }},
     {"batch box", [](TFrmMain& w) -> QWidget* { return TFrmMainProbe(w).ChkBatch(); }},
 };
 
@@ -90,6 +100,16 @@
     questions_.ReleaseOnQuestion(key, modifiers);
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     Settle();
+  }
+  // Presses Key with Modifiers in the control of From, which must have the
+  // focus already, and expects the focus to go to the control of To.
+  void ExpectStep(const TFocusCase& from, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                  const TFocusCase& to) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_EQ(focus, from.Widget(*window_)) << "the focus is not on the " << from.Name;
+    QTest::keyClick(focus, key, modifiers);
+    EXPECT_EQ(QApplication::focusWidget(), to.Widget(*window_))
+        << "from " << from.Name << " to " << to.Name;
   }
   int Count(const std::string& instruction) const {
     int count = 0;
@@ -183,13 +203,19 @@
   Select({"a.bin"});
   Probe().CbxDstSize()->setFocus();
   Settle();
-  std::vector<QWidget*> reached;
-  for (int i = 0; i < 4; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    reached.push_back(QApplication::focusWidget());
-  }
-  EXPECT_EQ(reached, (std::vector<QWidget*>{Probe().BtnUnit(), Probe().CbxDstCount(),
-                                            Probe().BtnRecalc(), Probe().ChkBatch()}));
+  for (size_t i = 1; i < std::size(kTabStops); ++i)
+    ExpectStep(kTabStops[i - 1], Qt::Key_Tab, Qt::NoModifier, kTabStops[i]);
+}
+
+// Shift+Tab goes back over the same controls, to the size field.
+TEST_F(KeyboardTest, ShiftTabGoesBackTheSameWay) {
+  WriteFile(temp_ / "a.bin", PatternBytes(3000));
+  Open();
+  Select({"a.bin"});
+  Probe().ChkBatch()->setFocus();
+  Settle();
+  for (size_t i = std::size(kTabStops) - 1; i > 0; --i)
+    ExpectStep(kTabStops[i], Qt::Key_Backtab, Qt::ShiftModifier, kTabStops[i - 1]);
 }
 
 }  // namespace
